The order-key tests check single insertions and single renumberings, but never the sequence that leads from one to the other. Nothing shows that a gap can be filled down to its last free number, or that renumbering makes room for further records. The comparison of the halfway position also tolerates a tiny difference, so a result equal to a neighbour could pass. Please cover repeated insertion into one gap from both directions, renumbering once it is full, and positions that lie strictly between their neighbours. Add cases for negative positions and for a gap directly beside a fixed neighbour.

The test class has two data-driven tests, `insertPosition` and `spread`. The first asks for one position at a time, and the second hands `OrderKeys::spread` a window and looks at what comes back. What connects them is the life of a real gap: records go in until `OrderKeys::between` has no answer, then the window is renumbered, and then insertion has to work again. No test walks through that sequence.

There is also a weakness in how the halfway position is checked. When `between` returns a value, `insertPosition` compares it with `QCOMPARE`, and for doubles `QCOMPARE` uses a relative tolerance. For the row from 1 to 2 this is harmless, because 1.5 is far from both neighbours. It matters as soon as the neighbours are only a few representable numbers apart, and that is the situation in which this arithmetic can go wrong.

A concrete input shows it. Take 1 and the number two representable steps above it. Exactly one double lies between them, `justAfter(1.0)`, which is 1 plus 2 to the power of -52. If `between` returned 1.0 instead, the present `has_value` check would pass, and `QCOMPARE` would accept 1.0 as equal to the expected value. Two records would then share a position while the test stayed green. With `QVERIFY(before.toDouble() < *middle)` and its counterpart for the upper neighbour, 1.0 fails at once, while the correct value passes both.

I therefore keep `QCOMPARE`, since it pins the halfway value, and put the two strict comparisons beside it. Replacing it with an exact equality test would also catch this mistake, but it would say less clearly what the order needs. The header describes the result of `between` as a number strictly between the neighbours, so the strict comparisons state that contract directly.

Two new rows in `insertPosition_data` go with this. One is the case with a single free number described above. The other puts two adjacent negative numbers next to each other, `-justAfter(1.0)` and -1, and expects no position. The existing row without room uses positive numbers, and rounding on the negative side moves towards the other neighbour, so the mirrored case is worth its own row.

For the sequence I want a new test, `fillGap`, that starts from a small table at 0, 1, 2 and 3 and inserts between 1 and 2. The number of insertions can be worked out exactly. Going downwards, the positions are 1.5, 1.25, 1.125 and so on, that is, 1 plus ever smaller powers of two. The smallest that a double can still add to 1 is 2 to the power of -52, so the gap takes 52 records. I write that as `std::numeric_limits<double>::digits - 1` rather than as a bare 52, because it then explains itself.

Going upwards, the positions are 1.5, 1.75, 1.875 and so on, approaching 2 from below. Doubles from 1 up to 2 all have the same spacing, so this direction also takes 52 records. The two directions do differ in rounding: at the end, the exact midpoint falls between two representable numbers and rounds to the lower neighbour in one case and to the upper neighbour in the other. Both must be recognised as no room, so the direction becomes a column of the data table.

A loop that runs until `between` gives up would be the obvious alternative. I prefer a fixed count, because an open loop would hang if `between` kept returning a neighbour, and it would accept a `between` that gives up too early. With the fixed count, each of the 52 insertions must succeed and the next request must return nothing, so the limit is pinned from both sides.

Once the gap is full, the table holds 56 positions. The test splits it at the gap and passes both parts to `spread`. With both outer records fixed, 54 records are renumbered and one is new, so 55 places share the distance from 0 to 3 in steps of 3/56. Together with the two bounds that makes 57 positions, one more than before. Two further rows leave one end without a bound. There I expect no exact figures, because the header promises only that such a window has all the room it needs. The number of positions, their order and the room between them follow from that promise.

The check for regained room belongs in a helper, since the existing `spread` test needs it too. `hasRoom` goes through neighbouring positions and requires that they ascend and that `between` finds a place in each pair. `wholeWindow` puts the fixed neighbours back around the new places, because the distance from a bound to the first new position matters as much as the distances inside. Without the bounds, the check would miss a cramped place at the edge of the window.

In `spread` this check has to skip the empty result. In the row named "no room even in the window" the window has no space at all, so an empty list is the right answer and asking for room there would be wrong. The bound checks already start with `!spread.isEmpty()`, and the new one uses the same condition. Every non-empty expectation leaves wide steps between its positions, so the stronger check should hold for those rows.

Two more rows suit `spread_data`. In one, the list before the gap contains only its fixed neighbour, so nothing below the gap is renumbered: with 1 and 3 fixed, one record and the new one take 5/3 and 7/3. In the other, all positions are negative: from -10 to -1 there is a gap of 9, and four steps of 2.25 give -7.75, -5.5 and -3.25. Both follow from even spacing between two fixed bounds, so neither relies on how far an open window extends.

No production code has to change for this, and the existing rows and checks stay as they are. The opening comment describes the two calculations separately, so it gets a sentence about the test that joins them. If `fillGap` ever fails, the message for a missing position gives the number of the record that found no room, which separates a gap that closes too early from a renumbering that leaves too little space.

@@ -2,7 +2,8 @@
  * Tests the arithmetic that gives records their place in an order kept as floating-point
  * positions. A new record goes halfway between its neighbours, or one step beyond the end. When
  * two neighbours are so close that no number lies between them, spread() gives new positions to
- * the records around the gap and to the new one.
+ * the records around the gap and to the new one. The last test joins the two: it fills one gap to
+ * its last free number and then renumbers.
  */
 #include "storage/OrderKeys.h"
 
@@ -19,6 +20,29 @@
 double justAfter(double x)
 {
     return std::nextafter(x, Infinity);
+}
+
+// The new places together with the fixed neighbours that bound them.
+QVector<double> wholeWindow(const QVector<double> &before, bool lowBound, QVector<double> places,
+                            const QVector<double> &after, bool highBound)
+{
+    if (lowBound)
+        places.prepend(before.first());
+    if (highBound)
+        places.append(after.last());
+    return places;
+}
+
+// Whether the positions ascend and another record fits between any two neighbours.
+bool hasRoom(const QVector<double> &positions)
+{
+    for (int i = 1; i < positions.size(); ++i) {
+        const double low = positions.at(i - 1);
+        const double high = positions.at(i);
+        if (!(low < high) || !OrderKeys::between(low, high).has_value())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +56,8 @@
     void insertPosition();
     void spread_data();
     void spread();
+    void fillGap_data();
+    void fillGap();
 };
 
 // An invalid QVariant means no neighbour on that side, or, in the last column, that no position
@@ -45,6 +71,10 @@
     QTest::newRow("between negative and positive")
         << QVariant(-3.0) << QVariant(1.0) << QVariant(-1.0);
     QTest::newRow("no room between") << QVariant(1.0) << QVariant(justAfter(1.0)) << QVariant();
+    QTest::newRow("no room between negatives")
+        << QVariant(-justAfter(1.0)) << QVariant(-1.0) << QVariant();
+    QTest::newRow("a single number between")
+        << QVariant(1.0) << QVariant(justAfter(justAfter(1.0))) << QVariant(justAfter(1.0));
     QTest::newRow("same position") << QVariant(4.0) << QVariant(4.0) << QVariant();
     // One more than the last position, as the next row is one less than the first.
     QTest::newRow("after the last") << QVariant(7.5) << QVariant() << QVariant(8.5);
@@ -66,8 +96,13 @@
         const std::optional<double> middle =
             OrderKeys::between(before.toDouble(), after.toDouble());
         QCOMPARE(middle.has_value(), position.isValid());
-        if (middle)
+        if (middle) {
             QCOMPARE(*middle, position.toDouble());
+            // QCOMPARE lets doubles differ a little, so it would accept a neighbour's own position
+            // when the two are very close.
+            QVERIFY(before.toDouble() < *middle);
+            QVERIFY(*middle < after.toDouble());
+        }
     } else {
         QCOMPARE(OrderKeys::beside(optional(before), optional(after)), position.toDouble());
     }
@@ -104,6 +139,15 @@
     QTest::newRow("wider window renumbers more")
         << QVector<double>{0, 1, 1, 1} << true << QVector<double>{justAfter(1), justAfter(1), 5}
         << true << QVector<double>{5.0 / 7, 10.0 / 7, 15.0 / 7, 20.0 / 7, 25.0 / 7, 30.0 / 7};
+    // Only the fixed neighbour lies before the gap. One record and the new one share the gap of 2
+    // in three steps.
+    QTest::newRow("gap right after the bound")
+        << QVector<double>{1} << true << QVector<double>{justAfter(1), 3} << true
+        << QVector<double>{5.0 / 3, 7.0 / 3};
+    // A gap of 9 in four steps of 2.25, all of it below zero.
+    QTest::newRow("negative positions")
+        << QVector<double>{-10, -2} << true << QVector<double>{justAfter(-2), -1} << true
+        << QVector<double>{-7.75, -5.5, -3.25};
     // The bounds 1 and the very next number leave no place for two records, and the empty result
     // says so.
     QTest::newRow("no room even in the window")
@@ -134,6 +178,53 @@
         QVERIFY(before.first() < spread.first());
     if (!spread.isEmpty() && highBound)
         QVERIFY(spread.last() < after.last());
+    // The purpose of renumbering: the next record finds a place anywhere in the window.
+    if (!spread.isEmpty())
+        QVERIFY(hasRoom(wholeWindow(before, lowBound, spread, after, highBound)));
+}
+
+// With upwards each record goes after the one inserted last, otherwise before it. The bounds say
+// which of the table's outer records keep their position when the full gap is renumbered.
+void TestOrderKeys::fillGap_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::addColumn<bool>("lowBound");
+    QTest::addColumn<bool>("highBound");
+    QTest::newRow("towards the lower neighbour") << false << true << true;
+    QTest::newRow("towards the upper neighbour") << true << true << true;
+    QTest::newRow("window reaches the start") << false << false << true;
+    QTest::newRow("window reaches the end") << true << true << false;
+}
+
+void TestOrderKeys::fillGap()
+{
+    QFETCH(bool, upwards);
+    QFETCH(bool, lowBound);
+    QFETCH(bool, highBound);
+    QVector<double> table{0, 1, 2, 3};
+    // The index of the next record, at first between 1 and 2.
+    int gap = 2;
+    // Each halving takes one more binary digit after the point, and between 1 and 2 a double has
+    // this many.
+    const int capacity = std::numeric_limits<double>::digits - 1;
+    for (int i = 0; i < capacity; ++i) {
+        const std::optional<double> middle = OrderKeys::between(table.at(gap - 1), table.at(gap));
+        QVERIFY2(middle.has_value(), qPrintable(QString("no room for record %1").arg(i + 1)));
+        QVERIFY(table.at(gap - 1) < *middle);
+        QVERIFY(*middle < table.at(gap));
+        table.insert(gap, *middle);
+        if (upwards)
+            ++gap;
+    }
+    QVERIFY(!OrderKeys::between(table.at(gap - 1), table.at(gap)).has_value());
+
+    const QVector<double> before = table.mid(0, gap);
+    const QVector<double> after = table.mid(gap);
+    const QVector<double> places = OrderKeys::spread(before, lowBound, after, highBound);
+    const QVector<double> renumbered = wholeWindow(before, lowBound, places, after, highBound);
+    // The whole table and the record that found no room.
+    QCOMPARE(renumbered.size(), table.size() + 1);
+    QVERIFY(hasRoom(renumbered));
 }
 
 QTEST_GUILESS_MAIN(TestOrderKeys)
